The tip is meant to treat a disabled tool like any other, but a mouse message over a disabled tool goes to an enabled ancestor. When the owner relays that message, the tip finds no tool and forgets everything, so hovering never brings up the tip and a click does not keep it away. Relayed moves and clicks over a disabled tool should count for that tool. Where tools are nested, relaying, Popup and the timers should agree on the innermost one, and a disabled tool should not count where its parent windows cut it off.

RelayEvent decides which tool a message belongs to with FindTool(message->hwnd) alone. That works for an enabled tool, because the tool itself receives its mouse messages. A disabled window takes no mouse input, so a move over it is delivered to the nearest enabled window beneath, which is one of its ancestors. Unless that ancestor is a tool too, FindTool returns nullptr and the WM_MOUSEMOVE branch calls Forget.

The timers already know better. PointerOver accepts a disabled tool when the cursor lies in its rectangle and the window hit is one of its ancestors. So the file holds two answers to one question: the leave timer would keep a disabled tool current, while the next relayed move from its parent forgets it. The header promises that a disabled tool window shows its tip like any other, and the relay path does not keep that promise.

Take an enabled parent covering (100, 100) to (400, 300) on the screen, with a disabled tool at (120, 120) to (200, 140) and the cursor at (150, 130). A WM_MOUSEMOVE arrives with hwnd set to the parent. Today tool is nullptr, Forget runs and the initial timer is never started. With the new lookup, the search starts at the parent, finds the disabled child that contains (150, 130), and passes its handle to Arm. When the initial timer fires, the same search returns the same handle and Show runs.

Clicks have the same fault. A WM_LBUTTONDOWN delivered to the parent over the disabled tool also ends in Forget today, which hides the tip but records nothing. Once the lookup names the disabled tool, the click branch makes it current and sets m_suppressed. The next move over it then finds tool equal to m_current and does not arm the tip again, which is how a click on an enabled tool already behaves.

The smallest repair would be to loop over m_tools in RelayEvent and call PointerOver with message->hwnd as the window hit. I decide against it because of nesting. PointerOver answers yes or no for one tool, so a loop takes the first match in the order the tools were added. Popup has that weakness today: if a disabled panel and a disabled button inside it are both tools and the panel was added first, Popup shows the panel's text with the pointer on the button.

Instead I turn the question round and ask which tool is at the pointer. ToolAt starts at the window that took the input and DisabledToolBelow walks down through the children that contain the cursor, topmost first, using GetWindow with GW_CHILD and GW_HWNDNEXT. It searches inside a child before considering the child itself, so the innermost tool wins. In the panel example the walk enters the panel, finds the button and returns it, whatever the order of AddTool calls.

The window hit itself comes last. If no disabled tool lies below it at the pointer, ToolAt returns it when it is a tool and 0 otherwise. An enabled tool therefore still resolves to itself, and a point on an enabled child that is no tool still gives no tool, as the comment in PointerOver says today. An enabled tool that contains a disabled tool now gives way to it at that spot; today its own text would be shown there.

Walking down also settles clipping. PointerOver checks only the tool's own rectangle, so a disabled tool that sticks out of an intermediate panel counts even at a point outside that panel. The walk enters a child only when the child is visible and its rectangle contains the cursor, so every window between the hit and the tool must contain the point as well. I still let an enabled child be entered, since it may have passed the point on while holding a disabled tool. Only a disabled child can be the result.

For the position I use GetCursorPos rather than the coordinates in the message. The timers judge by the cursor, and an arming decision based on another position could be undone by the next leave check. Callers such as AvactBoard and BitmapViewer pass a message of their own named relayed, and I would have to check whether each of them fills in lParam. With the cursor, RelayEvent needs only hwnd and message. If the cursor has moved on since the message was queued, the following move probably corrects the choice.

The window in a relayed message may differ from what WindowFromPoint would say, for instance while a window holds the mouse capture. MessageSpot keeps message.hwnd because that is the window the owner is reporting. CurrentSpot asks WindowFromPoint and serves Popup and OnTimer. A wrong guess during a capture is harmless for display, since the initial timer shows the tip only if the tool found from the current spot equals m_current.

Both timer branches then compare ToolAt with m_current, and PointerOver has no use left. The leave branch keeps its exception for the tip's own window, because the pointer on the tip must not count as leaving. One consequence is deliberate: when the pointer passes from an enabled tool onto a disabled tool inside it, the leave timer now forgets the outer tool even if no move is relayed.

The helpers stay in the unnamed namespace, so the class declaration does not have to change. CToolTipCtrl::Tool is private, and a free function cannot name it, so the functions that need the list are templates over its type. Calling them from members with m_tools is fine, because access control applies to the name and not to the deduced type. IsTool uses std::any_of, so I include the algorithm header directly.

The extra cost is small. Each relayed message costs one walk, and the walk descends only into windows that contain the cursor. The erase_if over dead tools stays ahead of the lookup. RelayEvent now holds an HWND instead of a pointer into m_tools, so it no longer matters whether the elements shift. The comment in Arm needs a new wording too, because the owner may now usefully relay messages that its tools do not receive.

Tests should pin the relay from an enabled parent over a disabled tool: the tip appears after the initial delay, a further move from the parent leaves it up, and a click hides it and keeps it hidden. Another case should nest two disabled tools, add the outer one first and expect the inner text from both Popup and a relayed move. A third should put the cursor on the part of a disabled tool that lies outside its panel and expect no tip. A move from the parent with the cursor beside the tool should still forget it.

@@ -4,11 +4,15 @@
  * starts the show timer. A click or the end of the show time hides the tip but keeps the tool
  * current and suppressed. The leave timer polls the pointer meanwhile, and Forget clears
  * everything once it is gone.
+ *
+ * Relayed messages, Popup and the timers all ask ToolAt which tool the pointer is on. The answer
+ * is the innermost one, and it covers disabled tools, whose mouse input goes to an ancestor.
  */
 #include "platform/window/ToolTipCtrl.h"
 
 #include "platform/window/HostedToolTip.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,37 +27,78 @@
 constexpr int tipHeight = 18;
 constexpr int tipPixelsPerByte = 7;
 
-// Whether the pointer rests on `tool`. A disabled window takes no mouse input, so a point over it
-// hits the nearest enabled window beneath, one of its ancestors; the tip still counts it as over
-// the tool.
-bool PointerOver(HWND tool, POINT cursor, HWND under) {
-    if (under == tool) {
-        return true;
-    }
-    const CWnd* window = CWnd::FromHandle(tool);
-    // An enabled tool counts only when it is itself the window hit, so a point on one of its child
-    // windows ends here with false.
-    if (window == nullptr || under == 0 || window->IsWindowEnabled() ||
-        !window->IsWindowVisible()) {
+// A pointer position on the screen and the window that takes the mouse input there.
+struct PointerSpot {
+    POINT cursor;
+    HWND under = 0;
+};
+
+PointerSpot CurrentSpot() {
+    PointerSpot spot;
+    GetCursorPos(&spot.cursor);
+    spot.under = WindowFromPoint(spot.cursor);
+    return spot;
+}
+
+// The spot of a relayed message: the window that received it, and the pointer where it is now.
+// The timers judge by the pointer too, so they agree with what a message has armed.
+PointerSpot MessageSpot(const MSG& message) {
+    PointerSpot spot;
+    GetCursorPos(&spot.cursor);
+    spot.under = message.hwnd;
+    return spot;
+}
+
+// `Tools` is the control's list of tools, here and below; its element type is private there.
+template <typename Tools>
+bool IsTool(const Tools& tools, HWND window) {
+    return std::any_of(tools.begin(), tools.end(),
+                       [window](const auto& tool) { return tool.window == window; });
+}
+
+bool ContainsPointer(const CWnd* window, POINT cursor) {
+    if (!window->IsWindowVisible()) {
         return false;
     }
     CRect rect;
     window->GetWindowRect(&rect);
-    if (!rect.PtInRect(cursor)) {
-        return false;
-    }
-    // The window hit must be an ancestor of the tool; another window lying over a disabled tool
-    // does not count. A tool without WS_CHILD skips the loop.
-    for (const CWnd* ancestor = window; (ancestor->GetStyle() & WS_CHILD) != 0;) {
-        ancestor = ancestor->GetParent();
-        if (ancestor == nullptr) {
-            return false;
-        }
-        if (ancestor->GetSafeHwnd() == under) {
-            return true;
-        }
-    }
-    return false;
+    return rect.PtInRect(cursor);
+}
+
+// The innermost disabled tool at `cursor` among the descendants of `parent`, the topmost sibling
+// first; 0 if there is none. Only children containing the pointer are entered, so a tool does not
+// count where a window between it and `parent` cuts it off.
+template <typename Tools>
+HWND DisabledToolBelow(const Tools& tools, const CWnd* parent, POINT cursor) {
+    for (const CWnd* child = parent->GetWindow(GW_CHILD); child != nullptr;
+         child = child->GetWindow(GW_HWNDNEXT)) {
+        if (!ContainsPointer(child, cursor)) {
+            continue;
+        }
+        // An enabled child is entered as well: it may have passed the point on and still hold a
+        // disabled tool.
+        if (const HWND inner = DisabledToolBelow(tools, child, cursor)) {
+            return inner;
+        }
+        if (!child->IsWindowEnabled() && IsTool(tools, child->GetSafeHwnd())) {
+            return child->GetSafeHwnd();
+        }
+    }
+    return 0;
+}
+
+// The tool the pointer rests on, 0 for none. A disabled window takes no mouse input, so a point
+// over it hits the nearest enabled window beneath, one of its ancestors; the search therefore goes
+// down from the window hit. An enabled tool counts only when it is itself the window hit, so a
+// point on an enabled child window of it gives 0 unless that child is a tool.
+template <typename Tools>
+HWND ToolAt(const Tools& tools, const PointerSpot& spot) {
+    if (const CWnd* hit = CWnd::FromHandle(spot.under)) {
+        if (const HWND disabled = DisabledToolBelow(tools, hit, spot.cursor)) {
+            return disabled;
+        }
+    }
+    return IsTool(tools, spot.under) ? spot.under : 0;
 }
 
 } // namespace
@@ -122,7 +167,8 @@
     m_current = tool;
     m_suppressed = false;
     SetTimer(initialTimer, initialDelayMs);
-    // The owner relays only what its tools receive, so the tip watches for the pointer leaving.
+    // The owner need not relay what windows outside the tool receive, so the tip itself watches
+    // for the pointer leaving.
     SetTimer(leaveTimer, leaveCheckMs);
 }
 
@@ -139,17 +185,17 @@
     }
     // Dead tools are forgotten here, the first place that would use them.
     std::erase_if(m_tools, [](const Tool& tool) { return !IsWindow(tool.window); });
-    // Looked up after the erase, which may shift the elements.
-    Tool* tool = FindTool(message->hwnd);
+    // The receiver is the tool itself or, for a disabled tool, an enabled ancestor of it.
+    const HWND tool = ToolAt(m_tools, MessageSpot(*message));
     switch (message->message) {
     case WM_MOUSEMOVE:
         // A move within the current tool takes neither branch, so the delay counts from entering
         // it and a suppressed tip stays suppressed.
-        if (tool == nullptr) {
+        if (tool == 0) {
             Forget();
-        } else if (tool->window != m_current) {
+        } else if (tool != m_current) {
             Pop();
-            Arm(tool->window);
+            Arm(tool);
         }
         break;
     case WM_LBUTTONDOWN:
@@ -157,13 +203,13 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_LBUTTONDBLCLK:
-        if (tool == nullptr) {
+        if (tool == 0) {
             Forget();
         } else {
             Pop();
             // Making the clicked tool current keeps the next move over it from arming the tip
             // again.
-            m_current = tool->window;
+            m_current = tool;
             m_suppressed = true;
             SetTimer(leaveTimer, leaveCheckMs);
         }
@@ -185,17 +231,12 @@
 }
 
 void CToolTipCtrl::Popup() {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    const HWND under = WindowFromPoint(cursor);
-    for (const Tool& tool : m_tools) {
-        if (PointerOver(tool.window, cursor, under)) {
-            // Show works on m_current, so Arm comes first; it also lifts a suppression and starts
-            // the leave timer. Show then stops the initial timer.
-            Arm(tool.window);
-            Show();
-            return;
-        }
+    const HWND tool = ToolAt(m_tools, CurrentSpot());
+    if (tool != 0) {
+        // Show works on m_current, so Arm comes first; it also lifts a suppression and starts the
+        // leave timer. Show then stops the initial timer.
+        Arm(tool);
+        Show();
     }
 }
 
@@ -213,14 +254,12 @@
 }
 
 void CToolTipCtrl::OnTimer(UINT_PTR id) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    const HWND under = WindowFromPoint(cursor);
+    const PointerSpot spot = CurrentSpot();
     switch (id) {
     case initialTimer:
         // Timers repeat until killed, so a single delay has to stop its own.
         KillTimer(initialTimer);
-        if (PointerOver(m_current, cursor, under) && !m_suppressed) {
+        if (!m_suppressed && ToolAt(m_tools, spot) == m_current) {
             Show();
         }
         break;
@@ -231,8 +270,9 @@
         m_suppressed = true;
         break;
     case leaveTimer:
-        // The pointer over the tip's own window does not count as having left the tool.
-        if (!PointerOver(m_current, cursor, under) && under != GetSafeHwnd()) {
+        // The pointer over the tip's own window does not count as having left the tool; the
+        // pointer over another tool inside the current one does.
+        if (spot.under != GetSafeHwnd() && ToolAt(m_tools, spot) != m_current) {
             Forget();
         }
         break;
